The symbol-table fuzzer looks up the listing's first words only in the table that the reader built, and it only requires the index and the scan to agree. If the input holds no readable symbol table, those lookups probably find almost nothing. If both lookups were wrong in the same way, nothing would notice. The fuzzer should also fill a table directly with words of the listing, including repeated names and values that read as -1. It should check both lookups against answers it works out itself, so that ordinary inputs exercise the lookup too.

The loop over the listing's words takes at most 64 of them, splits at blanks, commas and line feeds, and requires `LookupSymbol(word)` to equal `ScanEntries(word)` on `run.SymbolList`. That table holds whatever the reader made of the bytes. Random bytes rarely form a listing with a proper symbol table, so for most inputs the list probably holds little beyond the empty entry 0, and nearly every comparison is -1 against -1.

The second weakness is what the comparison proves. It shows that two functions of the same class agree, not that either is right. Both presumably depend on the same matching of an entry against a name, so a mistake there would change both answers together and the `Require` would still hold. The class promises more than agreement: a lookup gives the value of the first entry that matches the name with a value other than -1, or -1 if there is none. I can check that promise directly if the fuzzer knows which values it put in.

So I fill a `SymbolTable` through its public `Add`, with no listing format in between. Each word becomes a name, and its position in the word list becomes the value. The expected answers sit in an `unordered_map` from name to value. `emplace` leaves an existing key alone, which is the first-entry rule. The alternative is to generate well-formed listing text around the words, but that needs the assembler's table layout in the fuzzer, and the reader would still stand between the input and the lookup.

Every fourth entry gets 4294967295 instead of its position. That is the largest unsigned 32-bit value, and it reads as -1 in the `std::int32_t` that the lookup returns. Such an entry must be passed over, so the map does not record it. This matters for the index: a name whose first entry is passed over must still be found through a later one, and an index that simply kept the first entry for each name would get this wrong.

Take the input `FOO BAR FOO`. Today it gives three lookups, and if no table is read, each compares -1 with -1. In the directly filled table the entries after entry 0 are `FOO,0`, `BAR,1` and `FOO,2`, and `FOO` must answer 0 even after the third is added. With `A B C D D`, the first `D` has index 3 and gets 4294967295, so a lookup of `D` must still give -1. The second `D` adds `D,4`, and the answer must then become 4.

Empty words need some care, because two separators in a row produce one. The table starts with `Add("")`, as a table that was read has an empty entry 0, and the map starts with the empty name at 0. Later entries such as `,5` therefore leave the answer for the empty name at 0, which is also what the fuzzer already requires of the table it reads. No word can hold a comma, so each entry's name part is unambiguous.

Each word is checked before and after its entry is added, which covers absent names, repeated names and the moment of insertion. All words are checked again at the end, because the index grows as entries arrive and a slot lost while growing would only show up later. I allow 256 words here instead of 64 to give that growth more room. The scan is linear, but at this size its cost should stay acceptable.

Both places need the same splitting, so it moves into `FirstWords`, which takes the limit as a parameter. The existing loop keeps its limit of 64, its separators and its `Require` message, so the check on the reader's table is as strict as before. The map's keys are views into the fuzzer's input, which outlives the call. The opening comment also has to change: it speaks of every word of the listing, although the loop stops at 64, and it should describe the table that is filled directly.

@@ -1,10 +1,12 @@
 // The symbol-table reader and the lookup on a listing built from the fuzzer's bytes: every
 // entry has the form NAME,VALUE, and the lookup through the index answers as trying every
-// entry in turn does, for the table's own names and for every word of the listing.
+// entry in turn does, for the table's own names and for the first words of the listing. A
+// table filled directly with such words answers each with its first value other than -1.
 #include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -43,6 +45,42 @@
   }
 }
 
+// The first words of a text, at most `most` of them, split at blanks, commas and line feeds:
+// no word holds a comma, and two separators in a row have an empty word between them.
+std::vector<std::string_view> FirstWords(std::string_view text, std::size_t most) {
+  std::vector<std::string_view> words;
+  for (std::size_t start = 0; start < text.size() && words.size() < most;) {
+    const std::size_t end = std::min(text.find_first_of(" ,\n", start), text.size());
+    words.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return words;
+}
+
+// A table filled by Add, without the reader: names repeat as the words do, and every fourth
+// entry has the value that reads as -1, which a lookup passes over.
+void CheckAddedEntries(const std::vector<std::string_view>& words) {
+  SymbolTable symbols;
+  symbols.Add("");
+  // What a lookup must give for a name: its first value other than -1.
+  std::unordered_map<std::string_view, std::int32_t> expected = {{"", 0}};
+  const auto check = [&](std::string_view name) {
+    const auto known = expected.find(name);
+    const std::int32_t value = known == expected.end() ? -1 : known->second;
+    Require(symbols.LookupSymbol(name) == value, "the index gives the first value added for a name");
+    Require(symbols.ScanEntries(name) == value, "the scan gives the first value added for a name");
+  };
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    check(words[i]);
+    const bool passedOver = i % 4 == 3;
+    symbols.Add(std::string(words[i]) + "," + (passedOver ? "4294967295" : std::to_string(i)));
+    if (!passedOver) expected.emplace(words[i], static_cast<std::int32_t>(i));
+    check(words[i]);
+  }
+  // Again with all entries in: the index may have grown since a name was added.
+  for (std::string_view word : words) check(word);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,12 +92,9 @@
   CheckEntries(run.SymbolList);
   // The first words of the listing, looked up as the passes look up labels.
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  for (std::size_t start = 0, words = 0; start < bytes.size() && words < 64; ++words) {
-    const std::size_t end = std::min(bytes.find_first_of(" ,\n", start), bytes.size());
-    const std::string_view word = bytes.substr(start, end - start);
+  for (std::string_view word : FirstWords(bytes, 64))
     Require(run.SymbolList.LookupSymbol(word) == run.SymbolList.ScanEntries(word), "the index answers as the scan does");
-    start = end + 1;
-  }
+  CheckAddedEntries(FirstWords(bytes, 256));
   Require(run.SymbolList.LookupSymbol("") == 0, "the empty name finds entry 0");
   // Read again, the table is the same, not doubled.
   const std::vector<std::string> first = run.SymbolList.Entries().Items();
